When the file dialog cannot list a folder, or refuses its start folder and falls back to the root, the error report only says "getFolder failed" or "Invalid path". Both reports should also name the folder concerned, so a bad path can be traced.

Two direct `reportError` calls are made in this dialog code, and neither names the folder concerned. `listFolder` calls `reportError("getFolder failed")` when neither the disk nor the archives can list `folder`. The constructor calls `reportError("Invalid path")` when the start folder exists neither on disk nor in an archive. The editors open this dialog from many places with different start paths, so a fixed text leaves the reader guessing which folder was meant. The constructor makes this worse because it sets `folderPath_` to "/" before reporting, so the refused value is already gone from that member at that point.

I want both reports to go through one small helper next to `listFolder`, which joins the message, a colon and the folder. The existing wording stays at the front, so searching a log for either text still works. The constructor has to report first and reset afterwards; adding `folderPath_` to the text without changing that order would always print "/". A message box would be the wrong tool here, because the dialog already recovers by showing the root or an empty list and the user has nothing to answer. `toUtf8` suits the conversion better than `toNarrow`, which stops at the first character code above 255 and would cut some folder names short.

For a missing start folder `/data/mapz`, the present report is "Invalid path"; it becomes "Invalid path: /data/mapz", and the dialog still falls back to "/". For an unlistable `/data/maps`, "getFolder failed" becomes "getFolder failed: /data/maps". Until now `reportError` receives only fixed literals here, and whether it treats its argument as a printf format still has to be checked. I therefore show a percent sign as a question mark, so `/data/100%` is reported as `/data/100?`. That loses one character in a rare name but is safe either way.

The conditions, the fallback and the return values stay as they are. A test should pin down that the constructor's report contains the refused folder rather than the root, and that `folderPath()` is still "/" afterwards. Any check that compares a whole report text would need the longer form, so that is worth looking for.

@@ -65,6 +65,15 @@
                      [](const WideString& a, const WideString& b) { return lower(wide(a)) < lower(wide(b)); });
 }
 
+// Reports a message together with the folder it concerns: "getFolder failed: /data/maps".
+void reportFolderError(const char* message, const WideString& folder)
+{
+    std::string text = std::string(message) + ": " + folder.toUtf8();
+    // A percent sign is shown as '?', so that a folder's name can never act as a format directive.
+    std::replace(text.begin(), text.end(), '%', '?');
+    reportError(text.c_str());
+}
+
 // The folders and plain files of a native folder, and inside a content folder
 // what its archives hold there; false when it cannot be listed.
 bool listFolder(const WideString& folder, std::vector<WideString>& folders, std::vector<WideString>& files)
@@ -74,7 +83,7 @@
     // The archive call stands first so that it runs even when the disk listing worked; swapped,
     // the short circuit would skip it and lose the archived names.
     if (!fileManager.getArchivedFolderNative(folder, listing) && !onDisk) {
-        reportError("getFolder failed");
+        reportFolderError("getFolder failed", folder);
         return false;
     }
     folders = listing.folders;
@@ -129,8 +138,9 @@
     // A folder that exists just inside an archive is accepted too; anything else falls back to the
     // root.
     if (!fileManager.existsNative(folderPath_) && !fileManager.getArchivedFolderNative(folderPath_, archived)) {
+        // Reported before the reset, while folderPath_ still holds the refused folder.
+        reportFolderError("Invalid path", folderPath_);
         folderPath_ = WideString("/");
-        reportError("Invalid path");
     }
     // Needs the label, the list, the folder and the filter, so it comes after these are set.
     refresh();
